When a message contains an emoticon symbol that the parser recognises but has no static picture for, the symbol's raw code goes out in the same style as the words around it. The reader sees something like "/:cd" in the middle of a sentence and cannot tell it from a typing mistake. Please show such a symbol in grey, in the same font, so that it reads as an emoticon that could not be drawn. The characters of the message, the placed pictures and their locations, and the style of the ordinary text must stay as they are.

The parser walks the matched symbols in order and looks up a static picture for each one. If there is a picture, it records an image info and appends the clear placeholder. If there is none, the else branch only sets cursor to the larger of cursor and position. The symbol is therefore still ahead of the cursor, and the next call to appendPlain picks it up together with the text that follows it. That call sets only kCTFontAttributeName, so nothing in the result says that these characters were recognised as an emoticon.

Take "hi/:cd there", and assume that "/:cd" is matched at position 2 but has no picture. Today the loop appends "hi" as plain text and leaves cursor at 2. The code after the loop then appends "/:cd there" as one plain run. The reader sees a stray code that looks exactly like typed text. With the change, "hi" goes out as before, "/:cd" becomes a run of its own in grey, cursor moves to 6, and " there" follows as plain text. The string is the same twelve characters in both cases, and only the attributes over the four characters of the symbol differ.

I considered replacing the symbol with something friendlier, such as a description of the emoticon. That would change the text and its length, so later placeholder locations would move and a reader of string() would no longer get the symbol that was typed. A colour carries the same hint without touching a character. I also keep textFont() for the symbol, because another font could change the width and height of the line for something that is only a fallback. UIColor::grayColor() is already available through the UIColor header, which the file uses for the clear colour of the placeholder.

The lambda that appends plain text is nearly what I need, since it skips empty parts, sets the font and appends. I let it take an optional colour under the name appendText and keep appendPlain as a thin wrapper that passes nullptr. Plain text then still gets a font and no colour, so whatever draws it keeps its say over the ordinary text colour, and the existing calls to appendPlain need no change. The grey itself sits in a small function near the top of the file, with a comment that gives the reason for it, so a designer who wants another shade has one place to look.

Both branches now deal with the symbol completely, so the cursor can move past it after the if and else instead of only in the picture branch. This also makes the old use of std::max unnecessary. It only mattered if a match could start before the cursor, and matchEmotionsResult promises that matches never overlap. I cut the symbol's characters from text by range rather than appending the matched symbol, so the output is taken from the message itself, as it is today.

Locations deserve a check with a message such as "/:cd/:ab", where only "/:ab" has a picture. Today "/:cd" is appended as plain text when the second match is reached, and the picture is recorded at location 4. With the change, the first match appends the grey "/:cd" and moves cursor to 4. The second match then finds no text in between, and result->length() is still 4 when the image info is stored. The result reads "/:cd." either way. A code that is not matched at all never enters the loop as a match, so it remains ordinary plain text.

The label parses its text through mutableAttributedStringFromString, so it receives the new colour without any change in how it calls the parser. It probably applies a text colour of its own, and it still has to be checked that it does so only where a run has none. The hidden dot of the placeholder relies on its clear colour surviving in the same way, so I expect the grey to survive too.

A test should pin down that a symbol without a picture keeps its characters, carries the parser's font and has a grey foreground over exactly its own range. It should also check that the text on both sides has no foreground colour, and that a picture after such a symbol keeps its location. The comments that say the symbol travels with the next stretch of text, or speak of the last replaced symbol, have to be corrected as well, because both become misleading.

@@ -3,7 +3,9 @@
  * picture becomes one clear placeholder character whose run delegate reserves room for the
  * picture. Each replaced symbol is recorded as an image info holding the picture, the
  * placeholder's location in the result and length 1. Callers read imageInfos() after parsing, as
- * the label does. All other text goes out in plain runs in textFont().
+ * the label does. A matched symbol without a picture keeps its characters, in textFont() and in
+ * grey, so that the reader can tell it from typed words. All other text goes out in plain runs in
+ * textFont(), without a colour.
  */
 #include "Libraries/QDHollo/RichText/SLRichTextParser.h"
 
@@ -17,6 +19,16 @@
 #include "Platform/UIKit/UIColor.h"
 #include "Platform/UIKit/UIFont.h"
 #include "Platform/UIKit/UIImage.h"
+
+namespace {
+
+// The colour of a symbol that has to stay text because it has no picture. Grey sets the symbol
+// apart from the words around it without drawing more attention to it than to them.
+std::shared_ptr<UIColor> missingPictureColor() {
+    return UIColor::grayColor();
+}
+
+}  // namespace
 
 QD_REGISTER_CLASS(SLRichTextParser, b) {
     b.property("fontName", &SLRichTextParser::fontName, &SLRichTextParser::setFontName);
@@ -50,12 +62,16 @@
     Dictionary found;
     // found maps positions, held as decimal strings, to the symbols matched there.
     EmoticonFactory::matchEmotionsResult(text, found);
-    auto appendPlain = [&](const std::string& part) {
+    // Appends a run in textFont(). With a null colour the run carries no colour attribute, which
+    // leaves the choice to whoever draws the text.
+    auto appendText = [&](const std::string& part, const std::shared_ptr<UIColor>& colour) {
         if (part.empty()) return;
         Dictionary attributes;
         attributes.set(kCTFontAttributeName, Value(textFont()));
+        if (colour) attributes.set(kCTForegroundColorAttributeName, Value(colour));
         result->appendAttributedString(NSAttributedString(part, std::move(attributes)));
     };
+    auto appendPlain = [&](const std::string& part) { appendText(part, nullptr); };
     // No emoticons: one plain run, and imageInfos_ is not cleared.
     if (found.empty()) {
         appendPlain(text);
@@ -82,13 +98,16 @@
             // The location is the placeholder's index in the result, not in the source text.
             imageInfos_.push_back({image, result->length(), 1});
             result->appendAttributedString(*emoticonPlaceholder());
-            cursor = position + NSString::length(symbol);
         } else {
-            // Without a picture the symbol goes out with the next stretch of text.
-            cursor = std::max(cursor, position);
+            // Without a picture the symbol stays as it stands in the source text, in a grey run of
+            // its own. Its length does not change, so later placeholder locations do not either.
+            const NSRange symbolRange = NSMakeRange(position, NSString::length(symbol));
+            appendText(NSString::substringWithRange(text, symbolRange), missingPictureColor());
         }
+        // Either way the symbol has gone out, and the plain text resumes behind it.
+        cursor = position + NSString::length(symbol);
     }
-    // Whatever follows the last replaced symbol goes out as plain text.
+    // Whatever follows the last symbol goes out as plain text.
     if (cursor < length) appendPlain(NSString::substringFromIndex(text, cursor));
     return result;
 }
